In the X11 writer, writeX11Header decides again for almost every affected field whether the file holds indexed or 32-bit rows. Byte order, row size, the colour masks and bits_per_rgb each have their own conditional, and the padding helper repeats the depth test for itself. Nobody can read in one place what the header says about either kind of row, and a later change to one kind can easily miss a field. Please simplify this so that each kind's values stand together and the kind is decided once. The written headers and the returned results must stay exactly as they are.

Seven header fields depend on whether the file holds indexed rows or 32-bit rows: byte_order, bitmap_pad, bytes_per_line, the three colour masks and bits_per_rgb. Today writeX11Header computes a bool named direct from d.depth == 32 and consults it separately for six of them. The seventh, bitmap_pad, comes from bitmapPad, which receives the depth and compares it with 32 a second time. The same question is therefore answered in two places and asked seven times.

The results are correct, so this is a matter of readability and of safe maintenance. To learn what a 32-bit file declares, I have to pick the first arm out of a series of conditional expressions, and then look into bitmapPad for the remaining value. The row size is harder still, because bytesPerLine starts as job.rowBytes and is then overwritten inside the condition of an if statement, as a side effect of fitU32. That statement does two jobs at once: it selects the 32-bit size and it reports an overflow.

I want one function per kind of row, each filling the seven fields of the X11Header it is given. setIndexedRows holds the indexed values and setDirectRows holds the 32-bit values. writeX11Header then tests d.depth == 32 once and calls one of them. The fields that do not depend on the kind, such as bitmap_unit, bits_per_pixel and visual_class, stay in writeX11Header, because both kinds take them the same way.

Another option is a small struct of row properties with one constant for each kind, from which the header would be copied. It suits the masks, but bytes_per_line depends on the job for both kinds, and so does bitmap_pad for indexed rows. Those two would still need code beside the constants, and the struct would repeat field names that X11Header already has. Writing straight into the header avoids both problems. Extending the depth table is not attractive either, since these values belong to the X11 header alone, while the table probably serves the X10 writer as well.

The padding helper becomes simpler as a consequence. Once only setIndexedRows calls it, its depth parameter and its early return for 32 have no purpose, so it takes just the width and is called indexedPad. The constant 32 for whole-word rows moves into setDirectRows, and the explanation of it moves along. The remark about readers taking the position of the first pixel from byte_order concerns indexed rows only, so it belongs beside the MSB_FIRST assignment in setIndexedRows.

The overflow check needs the most care. At present a 32-bit image whose width times 4 does not fit in 32 bits returns RESULT_BAD_ARGUMENT before any header field is set. In setDirectRows the multiplication is still done in 64 bits, and fitU32 still decides, but now it stores into h->bytes_per_line directly. When it refuses, setDirectRows returns false and writeX11Header returns RESULT_BAD_ARGUMENT at once, so the still unfilled local header is never used. Indexed rows have no such check today and get none, so setIndexedRows can return void.

An indexed example shows that the values hold. Take a 4-bit job with a width of 10 and a rowBytes of 8. Under the present lines direct is false, so byte_order is MSB_FIRST, bytes_per_line is 8, and the masks and bits_per_rgb are 0. bitmapPad passes its depth test and returns 16, because 10 % 4 is 2. Under the new lines setIndexedRows stores the same MSB_FIRST, 8 and zeros, and indexedPad(10) returns 16 through the same switch.

A true-colour example is a job whose file depth is 32, again with a width of 10. Both forms give LSB_FIRST, a bitmap_pad of 32, a bytes_per_line of 40, masks of 0xff0000, 0xff00 and 0xff, and a bits_per_rgb of 8. At the limit, a width of 0x3fffffff gives a bytes_per_line of 0xfffffffc and is accepted, whereas 0x40000000 gives 2 to the power of 32 and is refused. This boundary does not move.

The header is a local variable without an initializer, so I have to be sure that no field is left unset. Each of the two functions assigns all seven fields on its successful path, and writeX11Header no longer assigns any of them itself. For that reason I write out the zero masks in setIndexedRows instead of relying on an implicit value. The two lists can then be compared field by field.

Nothing outside this code has to change, because writeX11Header keeps its signature and the new functions sit in the unnamed namespace. The unit tests already call writeX11Header directly, which makes them the natural place to pin this down. A useful test would compare all seven fields for one indexed job and one 32-bit job, include indexed widths with different remainders modulo 4, and cover the two widths on either side of the overflow limit. Such checks should hold equally before and after this work.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// Indexed rows are padded by how the width falls on a 4-pixel boundary; the
-// 32-bit rows are whole words, so they are padded to 32.
-uint32_t bitmapPad(uint32_t depth, uint32_t width) {
-    if (depth == 32) return 32;
+// Indexed rows are padded by how the width falls on a 4-pixel boundary.
+uint32_t indexedPad(uint32_t width) {
     switch (width % 4) {
     case 0: return 32;
     case 2: return 16;
@@ -25,6 +23,33 @@
 //   v = abcdefgh  ->  abcdefgh abcdefgh
 constexpr uint16_t fullScale16(uint8_t v) { return static_cast<uint16_t>(v * 257u); }
 
+// The header fields that depend on the kind of row, for indexed rows: these
+// have no colour masks, and their size is the one the job holds.
+void setIndexedRows(const SaveJob& job, X11Header* h) {
+    // The first pixel is in the high bits of a byte, which readers take from
+    // byte_order, not only from bitmap_bit_order.
+    h->byte_order = MSB_FIRST;
+    h->bitmap_pad = indexedPad(job.width);
+    h->bytes_per_line = static_cast<uint32_t>(job.rowBytes);
+    h->red_mask = 0;
+    h->green_mask = 0;
+    h->blue_mask = 0;
+    h->bits_per_rgb = 0;
+}
+
+// The same fields for 32-bit rows, which are whole words and so padded to 32.
+// Returns false when the size of a row does not fit its field.
+bool setDirectRows(const SaveJob& job, X11Header* h) {
+    if (!fitU32(uint64_t{job.width} * 4, &h->bytes_per_line)) return false;
+    h->byte_order = LSB_FIRST;
+    h->bitmap_pad = 32;
+    h->red_mask = 0xff0000;
+    h->green_mask = 0xff00;
+    h->blue_mask = 0xff;
+    h->bits_per_rgb = 8;
+    return true;
+}
+
 }  // namespace
 
 int32_t writeX11Header(const SaveJob& job, int32_t file) {
@@ -33,12 +58,13 @@
     const FileDepth& d = found->x11;
     uint32_t width = job.width;
     uint32_t height = job.rows;
-    bool direct = d.depth == 32;
-
-    uint32_t bytesPerLine = static_cast<uint32_t>(job.rowBytes);
-    if (direct && !fitU32(uint64_t{width} * 4, &bytesPerLine)) return RESULT_BAD_ARGUMENT;
 
     X11Header h;
+    if (d.depth == 32) {
+        if (!setDirectRows(job, &h)) return RESULT_BAD_ARGUMENT;
+    } else {
+        setIndexedRows(job, &h);
+    }
     h.header_size = X11_WRITTEN_HEADER_BYTES;
     h.file_version = X11_FILE_VERSION;
     h.pixmap_format = Z_PIXMAP;
@@ -46,19 +72,10 @@
     h.pixmap_width = width;
     h.pixmap_height = height;
     h.xoffset = 0;
-    // Indexed rows hold their first pixel in the high bits of a byte, which
-    // readers take from byte_order, not only from bitmap_bit_order.
-    h.byte_order = direct ? LSB_FIRST : MSB_FIRST;
     h.bitmap_unit = 8;
     h.bitmap_bit_order = MSB_FIRST;
-    h.bitmap_pad = bitmapPad(d.depth, width);
     h.bits_per_pixel = d.depth;
-    h.bytes_per_line = bytesPerLine;
     h.visual_class = d.visual;
-    h.red_mask = direct ? 0xff0000 : 0;
-    h.green_mask = direct ? 0xff00 : 0;
-    h.blue_mask = direct ? 0xff : 0;
-    h.bits_per_rgb = direct ? 8 : 0;
     h.colormap_entries = d.colors;
     h.ncolors = d.colors;
     h.window_width = width;
